The hint sentences are built from printf-style format strings that reach snprintf through a template, so nothing checks them against their arguments. Most sentences name nodes as a number followed by a value, passed as separate ints. If the two are swapped, or an argument is missing, the code still compiles and the student gets a wrong hint. Please rework how the steps and sentences are worded so that a node's number and value always travel together and no format string has to match an argument list. Every step, sentence and ringed node must stay exactly as today, over-long texts must still be cut safely, and nothing may allocate.

Writer has two variadic templates, Step and Say. Each takes a const char* format and a parameter pack, and passes both to std::snprintf. Inside the template the format is a function parameter and not a literal, so the compiler has nothing to compare the arguments with at that call. A missing argument, an extra one or a %s that receives an int would all compile, and the first and last of these are undefined behaviour at run time.

The larger risk is a mistake that no format check would find. The sentences name a node as "varful %d (%d)", with the number first and the value in brackets, and both are plain ints. In SiftDown the Larger case passes p, vp, Side(c), c, vc, and in SiftDownPicked the general case passes c, vc, Side(c), p, vp and a reason. Four of the arguments in each list are ints, and only their position says what each one means.

Take a parent at node 1 with value 3 whose larger child is node 3 with value 9. SiftDown writes the step "swap 1 3" and the sentence "Schimbati varful 1 (3) cu fiul sau drept, varful 3 (9): este fiul cel mai mare." If somebody reworded that case and passed vp before p, the student would read "varful 3 (1)", which is well formed and wrong. These sentences are what the student acts on, so I want that mistake to be hard to write.

I therefore want the wording code to handle a node as one thing. A small Node struct holds the number and the value, and At(s, number) builds it from the situation, so the value is always read from the slot that the number names. The rule that a node is shown as its number and then its value in brackets is then written once, in the code that prints a Node.

With a Node type the format strings lose their purpose, because printf cannot print a struct. Step and Say can take the pieces of the text in reading order instead: literals, ints, nodes and captions. Each piece goes to an overload of Put chosen by its type, and a piece of an unsupported type does not compile. The same call then reads as "Schimbati varful ", parent, " cu fiul sau ", Side(c), ", varful ", child and the reason, and for the example above it gives the same sentence character for character.

I considered keeping the format strings and marking a C-style variadic function with a compiler format attribute. That would catch a wrong count or a wrong type, but the attribute is specific to some compilers, and it would still accept vp before p because both are ints. I also considered std::string or a string stream, which would make concatenation easy. However, hint.h promises that the hint is allocation-free so that the page can ask for one after every press, and I do not want to weaken that promise for convenience.

The pieces go through a small Text class that writes straight into one of the Hint's arrays. It takes the array by reference, so it gets the size from the type and cannot be given a wrong one. It keeps a pointer to the next free position and one to the last byte, which is reserved for the terminator. This is the behaviour that the snprintf call provides today: the text starts at the beginning of the buffer, is cut at one character less than the buffer size, and always ends with a terminator.

The cut has to stay correct across several pieces. Put copies the smaller of the piece's length and the room left, so a piece that is cut leaves no room at all, and every later piece then copies zero characters. A cut sentence is therefore a prefix of the full one and never has a hole in the middle. For sentenceSize, which is 256, that means at most 255 characters, the same as now.

Numbers go through std::to_chars into a local array of 11 characters, which is the length of "-2147483648", the longest int. From there they take the same path as any other text, so a number at the end of a full buffer is cut digit by digit, as snprintf does. std::to_chars needs C++17, which hint.h already relies on for its inline constexpr constants, and so do the fold expressions that call Put for each piece.

One trap comes with choosing the overload by type. A char converts silently to int, so writing ' ' between two node numbers would print 32. I delete the char overload, so that this becomes a compile error and the separator has to be a string such as " ".

The captions have a similar repeated convention: each sentence that names a control writes \"%s\" around the caption. I make the five caption constants a Label type, and its Put adds the quotes. ChooseTool picks between recordLabel and resultLabel for the none tool, and that local becomes a Label too. The Say for a disabled button still reads "Apasati din nou \"Anulare actiune\": butonul \"Mem. inf. rad.\" este inactiv." when the record is due.

Not every number in a sentence is a node. RootToEnd with the root already picked says "cu valoarea memorata %d" and shows only the value, so that place uses root.value, while the leaf is a whole Node. With a root of 9 and the last leaf at node 3 holding 5, it still gives "swap 1 3" and "Apasati ultima frunza, varful 3 (5): radacina aleasa, cu valoarea memorata 9, trece la sfarsit." In the same way the Record case shows the root's value and the node count as plain ints. Where the text hard-codes "varful 1 (%d)", the node passed is node 1, so the printed number is the same.

The Ring calls keep their plain node numbers and their order, because the node that is still to be pressed comes first there, and that order is separate from the wording. The one-argument overloads of Step and Say, which exist so that a fixed text is never read as a format, are no longer needed. A fixed text is now just a single piece, and a percent sign in it has no special meaning. The <cstdarg> and <cstdio> includes go with the snprintf calls, and the comment at the top should say that Writer joins pieces and no longer that it formats.

hint.h does not change and NextHint keeps its signature, so current_situation.cpp and hint_test.cpp should need no change. Tests should compare whole steps and sentences for each wording: the larger, tied and only child with no pick, with the parent picked and with the child picked, then the three root exchanges, both removals, both records, the result, and the tool and dropped-pick sentences. A case with negative values and one with -2147483648 would pin down the number conversion, because that value fills the 11-character array exactly.

@@ -2,24 +2,31 @@
  * Works out the student's next hint from a Situation alone. NextMove chooses the heapsort step the
  * tree needs next as a Plan. NextHint then refuses impossible situations, lets an open box take
  * precedence, drops a waiting pick the step does not use, and asks for the right radio button
- * before Carry words the step itself. Writer formats the step and sentence into the Hint's fixed
- * buffers, and Ring names the nodes to highlight.
+ * before Carry words the step itself. Writer joins the pieces of the step and of the sentence in
+ * the Hint's fixed buffers, and Ring names the nodes to highlight.
  */
 #include "tools/hint/hint.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace hint {
 
 namespace {
 
+// The caption of a control; the sentences show it in quotes.
+struct Label {
+    const char* caption;
+};
+
 // The controls' captions as the program shows them.
-constexpr const char* removeLabel = "Elim. ultima frunza";
-constexpr const char* swapLabel = "Schimba(tata,desc)";
-constexpr const char* noneLabel = "Anulare actiune";
-constexpr const char* recordLabel = "Mem. inf. rad.";
-constexpr const char* resultLabel = "Vezi rezultat";
+constexpr Label removeLabel{"Elim. ultima frunza"};
+constexpr Label swapLabel{"Schimba(tata,desc)"};
+constexpr Label noneLabel{"Anulare actiune"};
+constexpr Label recordLabel{"Mem. inf. rad."};
+constexpr Label resultLabel{"Vezi rezultat"};
 
 enum class Move { Result, Remove, SiftDown, Record, RootToEnd };
 
@@ -87,24 +94,74 @@
     return child % 2 == 0 ? "stang" : "drept";
 }
 
+// A node as the sentences name it: its number, then its value in brackets, e.g. "3 (17)".
+struct Node {
+    int number;
+    int value;
+};
+
+Node At(const Situation& s, int number) {
+    return {number, s.value[number]};
+}
+
+// Fills one of the Hint's buffers from its start, piece by piece. The last byte is kept for the
+// terminator, so a long text is cut rather than overflowing.
+class Text {
+  public:
+    template <std::size_t size>
+    explicit Text(char (&buffer)[size]) : next_(buffer), last_(buffer + size - 1) {
+        *next_ = '\0';
+    }
+
+    void Put(std::string_view text) {
+        // A piece that is cut leaves no room, so nothing after it is written either.
+        const std::size_t room = static_cast<std::size_t>(last_ - next_);
+        next_ = std::copy_n(text.data(), std::min(text.size(), room), next_);
+        *next_ = '\0';
+    }
+
+    void Put(int number) {
+        char digits[11];  // As long as "-2147483648", the longest int.
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        Put(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // A character would turn into an int and show its code; write a one-letter string instead.
+    void Put(char) = delete;
+
+    void Put(Node node) {
+        Put(node.number);
+        Put(" (");
+        Put(node.value);
+        Put(")");
+    }
+
+    void Put(Label label) {
+        Put("\"");
+        Put(label.caption);
+        Put("\"");
+    }
+
+  private:
+    char* next_;
+    char* last_;
+};
+
 class Writer {
   public:
     explicit Writer(Hint& hint) : hint_(hint) {}
 
-    // A text without figures is written as it stands, never read as a format.
-    void Step(const char* text) { Step("%s", text); }
-    void Say(const char* text) { Say("%s", text); }
-
-    template <typename... Args>
-    void Step(const char* format, Args... args) {
-        // snprintf truncates to the buffer and always ends it with a terminator, so a long
-        // sentence is cut rather than overflowing.
-        std::snprintf(hint_.step, sizeof hint_.step, format, args...);
-    }
-
-    template <typename... Args>
-    void Say(const char* format, Args... args) {
-        std::snprintf(hint_.sentence, sizeof hint_.sentence, format, args...);
+    // Both take the pieces of the text in reading order: strings, ints, Nodes and Labels.
+    template <typename... Pieces>
+    void Step(Pieces... pieces) {
+        Text text(hint_.step);
+        (text.Put(pieces), ...);
+    }
+
+    template <typename... Pieces>
+    void Say(Pieces... pieces) {
+        Text text(hint_.sentence);
+        (text.Put(pieces), ...);
     }
 
     void Ring(int a, int b = 0) {
@@ -118,50 +175,43 @@
 
 // The exchange of a parent with its larger child, nothing picked yet.
 void SiftDown(Writer& w, const Situation& s, int p, int c) {
-    const int vp = s.value[p];
-    const int vc = s.value[c];
-    w.Step("swap %d %d", p, c);
+    const Node parent = At(s, p);
+    const Node child = At(s, c);
+    w.Step("swap ", p, " ", c);
     w.Ring(p, c);
     switch (ChoiceOf(s, p)) {
         case Choice::Larger:
-            w.Say(
-                "Schimbati varful %d (%d) cu fiul sau %s, varful %d (%d): este fiul cel mai mare.",
-                p, vp, Side(c), c, vc);
+            w.Say("Schimbati varful ", parent, " cu fiul sau ", Side(c), ", varful ", child,
+                  ": este fiul cel mai mare.");
             break;
         case Choice::Tie:
-            w.Say(
-                "Schimbati varful %d (%d) cu fiul sau stang, varful %d (%d): fiii sunt egali, "
-                "alegem pe cel stang.",
-                p, vp, c, vc);
+            w.Say("Schimbati varful ", parent, " cu fiul sau stang, varful ", child,
+                  ": fiii sunt egali, alegem pe cel stang.");
             break;
         case Choice::Only:
-            w.Say(
-                "Schimbati varful %d (%d) cu singurul sau fiu, varful %d (%d): este mai mare "
-                "decat tatal.",
-                p, vp, c, vc);
+            w.Say("Schimbati varful ", parent, " cu singurul sau fiu, varful ", child,
+                  ": este mai mare decat tatal.");
             break;
     }
 }
 
 // The same exchange with one of its two nodes already picked: only the other is left to press.
 void SiftDownPicked(Writer& w, const Situation& s, int p, int c) {
-    const int vp = s.value[p];
-    const int vc = s.value[c];
+    const Node parent = At(s, p);
+    const Node child = At(s, c);
     const Choice choice = ChoiceOf(s, p);
     // The parent is already picked, so the child is the node left to press and is ringed first.
     if (s.firstPick == p) {
-        w.Step("swap %d %d", p, c);
+        w.Step("swap ", p, " ", c);
         w.Ring(c, p);
         if (choice == Choice::Only)
-            w.Say(
-                "Apasati varful %d (%d), singurul fiu al varfului ales %d (%d): este mai mare "
-                "decat tatal.",
-                c, vc, p, vp);
+            w.Say("Apasati varful ", child, ", singurul fiu al varfului ales ", parent,
+                  ": este mai mare decat tatal.");
         else
-            w.Say("Apasati varful %d (%d), fiul %s al varfului ales %d (%d): %s.", c, vc, Side(c),
-                  p, vp,
+            w.Say("Apasati varful ", child, ", fiul ", Side(c), " al varfului ales ", parent, ": ",
                   choice == Choice::Tie ? "fiii sunt egali, alegem pe cel stang"
-                                        : "este fiul cel mai mare");
+                                        : "este fiul cel mai mare",
+                  ".");
         return;
     }
     // Indexed by Choice, so its entries must stay in the enum's order.
@@ -172,37 +222,31 @@
     };
     // Here the child holds the pick, so the step names it first, matching the header's rule that a
     // waiting pick leads the step.
-    w.Step("swap %d %d", c, p);
+    w.Step("swap ", c, " ", p);
     w.Ring(p, c);
-    w.Say("Apasati varful %d (%d), tatal varfului ales %d (%d): %s.", p, vp, c, vc,
-          why[static_cast<int>(choice)]);
+    w.Say("Apasati varful ", parent, ", tatal varfului ales ", child, ": ",
+          why[static_cast<int>(choice)], ".");
 }
 
 void RootToEnd(Writer& w, const Situation& s, int n) {
-    const int root = s.value[1];
-    const int leaf = s.value[n];
+    const Node root = At(s, 1);
+    const Node leaf = At(s, n);
     // Three wordings: root picked, last leaf picked, or nothing picked yet.
     if (s.firstPick == 1) {
-        w.Step("swap 1 %d", n);
+        w.Step("swap 1 ", n);
         w.Ring(n, 1);
-        w.Say(
-            "Apasati ultima frunza, varful %d (%d): radacina aleasa, cu valoarea memorata %d, "
-            "trece la sfarsit.",
-            n, leaf, root);
+        w.Say("Apasati ultima frunza, varful ", leaf, ": radacina aleasa, cu valoarea memorata ",
+              root.value, ", trece la sfarsit.");
     } else if (s.firstPick == n) {
-        w.Step("swap %d 1", n);
+        w.Step("swap ", n, " 1");
         w.Ring(1, n);
-        w.Say(
-            "Apasati radacina, varful 1 (%d): valoarea memorata trece in ultima frunza aleasa, "
-            "varful %d (%d).",
-            root, n, leaf);
+        w.Say("Apasati radacina, varful ", root,
+              ": valoarea memorata trece in ultima frunza aleasa, varful ", leaf, ".");
     } else {
-        w.Step("swap 1 %d", n);
+        w.Step("swap 1 ", n);
         w.Ring(1, n);
-        w.Say(
-            "Schimbati radacina, varful 1 (%d), cu ultima frunza, varful %d (%d): valoarea "
-            "memorata trece la sfarsit.",
-            root, n, leaf);
+        w.Say("Schimbati radacina, varful ", root, ", cu ultima frunza, varful ", leaf,
+              ": valoarea memorata trece la sfarsit.");
     }
 }
 
@@ -210,19 +254,19 @@
     switch (plan.move) {
         case Move::Result:
             w.Step("result");
-            w.Say("Apasati \"%s\": arborele nu mai are varfuri, rezultatul final este gata.",
-                  resultLabel);
+            w.Say("Apasati ", resultLabel,
+                  ": arborele nu mai are varfuri, rezultatul final este gata.");
             break;
         case Move::Remove:
-            w.Step("remove %d", plan.a);
+            w.Step("remove ", plan.a);
             w.Ring(plan.a);
             // plan.a is 1 only when one node is left, through either removal rule of NextMove.
             if (plan.a == 1)
-                w.Say("Eliminati ultimul varf ramas, varful 1 (%d): valoarea lui este memorata.",
-                      s.value[1]);
+                w.Say("Eliminati ultimul varf ramas, varful ", At(s, plan.a),
+                      ": valoarea lui este memorata.");
             else
-                w.Say("Eliminati ultima frunza, varful %d (%d): valoarea ei este memorata.", plan.a,
-                      s.value[plan.a]);
+                w.Say("Eliminati ultima frunza, varful ", At(s, plan.a),
+                      ": valoarea ei este memorata.");
             break;
         case Move::SiftDown:
             if (s.firstPick == plan.a || s.firstPick == plan.b)
@@ -234,13 +278,11 @@
             w.Step("record");
             w.Ring(1);
             if (s.count == 1)
-                w.Say("Apasati \"%s\": a ramas un singur varf, %d, il memoram.", recordLabel,
-                      s.value[1]);
+                w.Say("Apasati ", recordLabel, ": a ramas un singur varf, ", s.value[1],
+                      ", il memoram.");
             else
-                w.Say(
-                    "Apasati \"%s\": arborele este ansamblu, iar radacina %d este cea mai mare "
-                    "dintre cele %d valori.",
-                    recordLabel, s.value[1], s.count);
+                w.Say("Apasati ", recordLabel, ": arborele este ansamblu, iar radacina ",
+                      s.value[1], " este cea mai mare dintre cele ", s.count, " valori.");
             break;
         case Move::RootToEnd:
             RootToEnd(w, s, plan.b);
@@ -254,24 +296,24 @@
         case Tool::Swap:
             w.Step("tool swap");
             w.Ring(plan.a, plan.b);
-            w.Say("Alegeti \"%s\": urmeaza schimbarea varfului %d (%d) cu varful %d (%d).",
-                  swapLabel, plan.a, s.value[plan.a], plan.b, s.value[plan.b]);
+            w.Say("Alegeti ", swapLabel, ": urmeaza schimbarea varfului ", At(s, plan.a),
+                  " cu varful ", At(s, plan.b), ".");
             break;
         case Tool::Remove:
             w.Step("tool remove");
             w.Ring(plan.a);
-            w.Say("Alegeti \"%s\": urmeaza eliminarea ultimei frunze, varful %d (%d).", removeLabel,
-                  plan.a, s.value[plan.a]);
+            w.Say("Alegeti ", removeLabel, ": urmeaza eliminarea ultimei frunze, varful ",
+                  At(s, plan.a), ".");
             break;
         case Tool::None: {
             // The none tool serves both command buttons. If it is already checked yet the buttons
             // are disabled, the student must press it again.
-            const char* button = plan.move == Move::Record ? recordLabel : resultLabel;
+            const Label button = plan.move == Move::Record ? recordLabel : resultLabel;
             w.Step("tool none");
             if (s.tool == Tool::None)
-                w.Say("Apasati din nou \"%s\": butonul \"%s\" este inactiv.", noneLabel, button);
+                w.Say("Apasati din nou ", noneLabel, ": butonul ", button, " este inactiv.");
             else
-                w.Say("Alegeti \"%s\": butonul \"%s\" functioneaza doar cu ea.", noneLabel, button);
+                w.Say("Alegeti ", noneLabel, ": butonul ", button, " functioneaza doar cu ea.");
             break;
         }
     }
@@ -313,10 +355,8 @@
     if (pickWaits && !UsesPick(plan, s.firstPick)) {
         w.Step("tool none");
         w.Ring(s.firstPick);
-        w.Say(
-            "Apasati \"%s\" ca sa renuntati la varful ales %d (%d): pasul urmator nu il "
-            "foloseste.",
-            noneLabel, s.firstPick, s.value[s.firstPick]);
+        w.Say("Apasati ", noneLabel, " ca sa renuntati la varful ales ", At(s, s.firstPick),
+              ": pasul urmator nu il foloseste.");
         return hint;
     }
     const Tool tool = ToolOf(plan.move);
